The tests for the screen frame cover tabs, pagers, drop regions and drag sources, but nothing checks the scaffold, the title bar, the navigation rail, or a drag source that is asked for its files before the drag starts. A child in the wrong place or a lost rail selection would go unnoticed. Please cover these. Please also tighten the tab and pager tests. A page or tab 0 set by code should be shown to reach the renderer, and a page the renderer already shows should not be sent back to it.

The file's opening comment names its subjects as tabs, pagers, drop regions and drag sources. The widgets come from `ui/widgets/structure.h`, which also declares `Scaffold`, `AppBar` and `NavigationRail`, and gives `DragSource` an `onRequested` handler with a `ready` number. These are parts a screen is built from, so they deserve the same treatment: pump a tree, send the events a renderer would send, and check what the nodes hold or what the handlers heard.

The scaffold and the title bar raise one question above all: does each child land in its named place? A node carries its children and, in parallel, a `slots` list with one place name per child. If two names were swapped, every text would still exist on screen, so a check with `exists` would pass. The test therefore has to read the slot together with the child beside it.

I do not want to compare the child's id in a slot directly with the id of the `Text` node. The implementation is free to put a wrapper around a title or an action, and that would be no fault. `textsIn` instead finds the children in one place and collects the texts at and below them through `addTexts`. A wrapped title still counts as a title, while a title in the wrong slot does not.

For example, the title bar in the new test has `Text("find")` and `Text("more")` as its actions. `textsIn` for the place "actions" must give exactly "find" followed by "more", whether the bar holds them as two children or groups them under one. If "find" ended up under "leading", that place would give two texts instead of just "back", and both checks would fail.

The scaffold test then pumps a second scaffold that has only a body. Optional parts are where a stale child can linger, so "appBar", "fab" and "bottomBar" must come out empty, no node of kind "appBar" may remain, and the body must still be in its place. `inSync` closes the test, because taking out most of a tree is a good moment to compare the mirror with the elements.

The rail is controlled from outside: it gets a `selectedIndex` and reports a choice through `onDestinationSelected`. The test pumps it with index 0, sends `changed` with value 1, and pumps it again with index 1. The log must then hold a single 1. That one check shows both that the event's value reaches the handler and that a selection set by the owner is not reported back as if the user had made it.

In the same test I read the destinations' `label` and `outlined` props from the mirror, as well as `labelType` and the leading child. Settings is outlined and Home is not, so a flag applied to the whole rail would show up. I leave the icon names unchecked, since how they travel is a detail I would still have to verify, and the test does not depend on it.

The existing drag source test sends `dragStarted` with no value and expects "started". A deferred source gives the same event a second meaning: the value "requested" only asks for the files, and the real start comes later without a value. Mixing the two up would either tell the owner that a drag runs when none does, or never ask for the files. The old test cannot catch this, because its source has no `onRequested`.

The new drag test walks through that exchange. With no files and `ready` at 0, sending "requested" must log "requested" and nothing more. Pumping the same source with one URI and `ready` at 1 must keep the node's id, because the renderer is still holding the press on that node, and must publish the URI and the new number. A bare `dragStarted` and an accepted end then complete the log as "requested", "started", "taken".

That source leaves `move` unset, so it also gives me the other value of `operation`, "copy", next to the "move" that the older test checks. In return, the older source gains a check that `deferred` is false. Together they pin the flag on both sides: a source that already has its files must not make the renderer wait for an answer that never comes.

The tab test has a quieter weakness. After `tabs.animateTo(0)` it expects `getInt("page")` and `getInt("selected")` to be 0, but `getInt` falls back to 0 when a prop is missing. A pager whose `page` prop disappeared would therefore pass just as one that was really sent 0. `sentProp` settles it, since it looks for the name in what the last update set. Both sides go from 1 to 0 here, so both must be sent.

The pager test has a similar gap after `controller.jumpToPage(0)`: it pumps and then checks only the `settled` log, which comes from the callback and not from the node. If the callback fired but the renderer kept page 2, nothing would fail. I check that `page` was sent and that it is 0. Either check alone would be weaker: the first says nothing about the value, and the second accepts a missing prop.

The opposite fault is an echo, where a swiped page is sent back to the pager that reported it. The tab test already rules this out, but a negative check on `lastUpdate` would also pass if that update had nothing to do with the swipe. Asking the same update for the bar's new `selected` proves it is the right one. The pager with its own controller and the one rebuilt by its parent get the negative check too, since each takes its page from a different keeper.

I considered testing the scaffold by comparing whole `Node` values or the exact `slots` list. That would fix the order of places and any wrapper, which the renderer does not need, and it would break on harmless changes. Reading by place name keeps the tests on what the renderer relies on. The opening comment also has to name the scaffold, the title bar and the rail, because otherwise it would understate what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * Drives tabs, pagers, drop regions and drag sources through a WidgetTester. Each test pumps a
- * tree, sends it the events a renderer would send, then checks the controller, the node's props or
- * a log that the handlers fill. Controllers and logs are declared before the tester, so they are
+ * Drives the scaffold, title bar, navigation rail, tabs, pagers, drop regions and drag sources
+ * through a WidgetTester. Each test pumps a tree, sends it the events a renderer would send, if it
+ * takes any, then checks the controller, the node's props and places, or a log that the handlers
+ * fill. Controllers and logs are declared before the tester, so they are
  * destroyed after it and outlive the tree that points to them.
  */
 #include "ui/widgets/structure.h"
@@ -31,6 +32,90 @@
   return false;
 }
 
+using Texts = std::vector<std::string>;
+
+// Adds the texts at and below a node, in tree order.
+void addTexts(const render::Mirror& mirror, render::NodeId id, Texts& out) {
+  const render::Node& node = mirror.at(id);
+  if (node.kind == "text") out.push_back(node.props.getString("text"));
+  for (render::NodeId child : node.children) addTexts(mirror, child, out);
+}
+
+// The texts in one named place of the node found. It looks below the place's children as well, so
+// a wrapper around a child makes no difference.
+Texts textsIn(const WidgetTester& tester, const Finder& finder, const std::string& slot) {
+  const render::Node& node = tester.node(finder);
+  Texts out;
+  for (std::size_t i = 0; i < node.slots.size(); ++i) {
+    if (node.slots[i] == slot) addTexts(tester.mirror(), node.children[i], out);
+  }
+  return out;
+}
+
+TEST(ScaffoldTest, PutsEachPartInItsPlace) {
+  WidgetTester tester;
+  tester.pumpWidget(Scaffold({.appBar = AppBar({.leading = Text("back"),
+                                                .title = Text("title"),
+                                                .actions = {Text("find"), Text("more")},
+                                                .bottom = Text("strip"),
+                                                .centerTitle = true}),
+                              .body = Text("content"),
+                              .floatingActionButton = Text("add"),
+                              .bottomBar = Text("status")}));
+  auto scaffold = tester.kind("scaffold");
+  auto bar = tester.kind("appBar");
+  EXPECT_EQ(textsIn(tester, scaffold, "appBar").size(), 5u);  // all that the title bar holds
+  EXPECT_EQ(textsIn(tester, scaffold, "body"), Texts{"content"});
+  EXPECT_EQ(textsIn(tester, scaffold, "fab"), Texts{"add"});
+  EXPECT_EQ(textsIn(tester, scaffold, "bottomBar"), Texts{"status"});
+  EXPECT_EQ(textsIn(tester, bar, "leading"), Texts{"back"});
+  EXPECT_EQ(textsIn(tester, bar, "title"), Texts{"title"});
+  EXPECT_EQ(textsIn(tester, bar, "actions"), (Texts{"find", "more"}));
+  EXPECT_EQ(textsIn(tester, bar, "bottom"), Texts{"strip"});
+  EXPECT_TRUE(tester.node(bar).props.getBool("centerTitle"));
+
+  // With the body alone, the other places empty out.
+  tester.pumpWidget(Scaffold({.body = Text("content")}));
+  EXPECT_EQ(textsIn(tester, scaffold, "body"), Texts{"content"});
+  for (const char* place : {"appBar", "fab", "bottomBar"}) {
+    EXPECT_TRUE(textsIn(tester, scaffold, place).empty()) << place;
+  }
+  EXPECT_FALSE(tester.exists(bar));
+  EXPECT_TRUE(tester.inSync());
+}
+
+TEST(NavigationRailTest, ShowsItsDestinationsAndReportsTheChosenOne) {
+  std::vector<int> chosen;
+  const std::vector<RailDestination> destinations{
+      {.icon = "home", .label = "Home"},
+      {.icon = "settings", .outlined = true, .label = "Settings"}};
+  auto build = [&](int selected) {
+    return NavigationRail({.destinations = destinations,
+                           .selectedIndex = selected,
+                           .onDestinationSelected = [&chosen](int i) { chosen.push_back(i); },
+                           .labels = RailLabels::selected,
+                           .leading = Text("menu")});
+  };
+  WidgetTester tester;
+  tester.pumpWidget(build(0));
+  auto rail = tester.kind("navigationRail");
+  auto shown = tester.kind("destination").nodes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(tester.mirror().at(shown[0]).props.getString("label"), "Home");
+  EXPECT_FALSE(tester.mirror().at(shown[0]).props.getBool("outlined"));
+  EXPECT_EQ(tester.mirror().at(shown[1]).props.getString("label"), "Settings");
+  EXPECT_TRUE(tester.mirror().at(shown[1]).props.getBool("outlined"));
+  EXPECT_EQ(tester.node(rail).props.getString("labelType"), "selected");
+  EXPECT_EQ(textsIn(tester, rail, "leading"), Texts{"menu"});
+
+  tester.send(tester.single(rail), EventKind::changed, 1);
+  tester.pumpWidget(build(1));  // the owner takes up the choice
+  EXPECT_EQ(tester.node(rail).props.getInt("selectedIndex"), 1);
+  // One entry, from the event: an index set by the owner is not reported back.
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_TRUE(tester.inSync());
+}
+
 TEST(TabsTest, TabBarAndPagesFollowOneController) {
   TabController tabs(3);
   WidgetTester tester;
@@ -50,11 +135,16 @@
   // The swipe came from the renderer, which already shows page 1, so page must not be echoed back
   // to the pager.
   EXPECT_FALSE(sentProp(tester.lastUpdate(), tester.single(pager), "page"));
+  // The same update did carry the swipe to the bar, so the check above looked at the right one.
+  EXPECT_TRUE(sentProp(tester.lastUpdate(), tester.single(bar), "selected"));
 
   tabs.animateTo(0);
   tester.pump();
   EXPECT_EQ(tester.node(pager).props.getInt("page"), 0);
   EXPECT_EQ(tester.node(bar).props.getInt("selected"), 0);
+  // getInt also gives 0 for a missing prop, so make sure that both zeros were sent.
+  EXPECT_TRUE(sentProp(tester.lastUpdate(), tester.single(pager), "page"));
+  EXPECT_TRUE(sentProp(tester.lastUpdate(), tester.single(bar), "selected"));
   EXPECT_TRUE(tester.inSync());
 }
 
@@ -74,6 +164,7 @@
   auto pager = tester.kind("pager");
 
   tester.send(tester.single(pager), EventKind::pageSettled, 1);
+  EXPECT_FALSE(sentProp(tester.lastUpdate(), tester.single(pager), "page"));  // no echo
   tester.send(tester.single(pager), EventKind::pageSettled, 1);  // settled where it was
   EXPECT_EQ(controller.page(), 1);
 
@@ -86,6 +177,9 @@
   EXPECT_EQ(tester.node(pager).props.getInt("page"), 2);
   controller.jumpToPage(0);
   tester.pump();
+  // Both checks are needed: getInt alone would take a missing page for page 0.
+  EXPECT_TRUE(sentProp(tester.lastUpdate(), tester.single(pager), "page"));
+  EXPECT_EQ(tester.node(pager).props.getInt("page"), 0);
   // One entry for each real change of page: 1 from the first swipe event, with its repeat dropped,
   // then 2 and 0 from code.
   EXPECT_EQ(settled, (std::vector<int>{1, 2, 0}));
@@ -126,6 +220,8 @@
   // with no rebuild at all.
   EXPECT_TRUE(tester.exists(tester.text("rebuild 1")));
   EXPECT_EQ(tester.node(tester.kind("pager")).props.getInt("page"), 2);
+  // The renderer already shows page 2, so the rebuild has no page to send.
+  EXPECT_FALSE(sentProp(tester.lastUpdate(), tester.single(tester.kind("pager")), "page"));
   EXPECT_TRUE(tester.inSync());
 }
 
@@ -171,6 +267,7 @@
   EXPECT_EQ(*node.props.find("uris"), Value(List{"file:///a/x.txt"}));
   // "move" stands for copy and move together, so it is what a source with move set publishes.
   EXPECT_EQ(node.props.getString("operation"), "move");
+  EXPECT_FALSE(node.props.getBool("deferred"));  // its files are there from the start
   render::NodeId source = node.id;
   // Two drags run from one mounted source, one accepted and one refused, to show that the event's
   // bool reaches onEnded and that a finished drag does not block the next.
@@ -181,5 +278,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"started", "taken", "started", "refused"}));
 }
 
+TEST(DragAndDropTest, DeferredDragAsksForItsFilesBeforeItStarts) {
+  std::vector<std::string> log;
+  auto build = [&](std::vector<std::string> uris, int ready) {
+    return DragSource(
+        {.child = Text("file"),
+         .uris = std::move(uris),
+         .onRequested = [&log] { log.push_back("requested"); },
+         .ready = ready,
+         .onStarted = [&log] { log.push_back("started"); },
+         .onEnded = [&log](bool accepted) { log.push_back(accepted ? "taken" : "refused"); }});
+  };
+  WidgetTester tester;
+  tester.pumpWidget(build({}, 0));
+  auto source = tester.kind("dragSource");
+  render::NodeId id = tester.single(source);
+  EXPECT_TRUE(tester.node(source).props.getBool("deferred"));
+
+  // This value marks a request, which must not pass for a start.
+  tester.send(id, EventKind::dragStarted, "requested");
+  EXPECT_EQ(log, std::vector<std::string>{"requested"});
+
+  // The answer must reach the node that was pressed, not a new one in its place.
+  tester.pumpWidget(build({"file:///a/x.txt"}, 1));
+  EXPECT_EQ(tester.single(source), id);
+  EXPECT_EQ(*tester.node(source).props.find("uris"), Value(List{"file:///a/x.txt"}));
+  EXPECT_EQ(tester.node(source).props.getInt("ready"), 1);
+  EXPECT_EQ(tester.node(source).props.getString("operation"), "copy");  // move is not set
+
+  tester.send(id, EventKind::dragStarted);
+  tester.send(id, EventKind::dragEnded, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"requested", "started", "taken"}));
+}
+
 }  // namespace
 }  // namespace ui
